The frame tests judge a letter-boxed frame by a handful of pixels. For a target such as 1000 x 960, each dark bar is read at one pixel beside the canvas, and the white canvas at two corners and its centre. A picture that leaks into a bar in another row, or a hole elsewhere in the canvas, goes unnoticed. Please have the tests judge the bars and the canvas over their full area, for a flooded scene and an empty one, include further target sizes with bars, and confirm that canvas points land correctly when side bars are present.

The letter-box test floods the scene with a 3000 x 3000 white picture, renders it at each size in the table, and then samples the result. On the canvas it reads two opposite corners and the middle. In the bars it reads one pixel on each side, directly beside the canvas and halfway along the edge. The claim behind the test is about areas, though: the picture must fill the canvas and stay out of the bars. A few points support that claim only where they happen to lie.

A concrete frame shows the gap. At 1000 x 960 the canvas runs from column 230 to column 769, so the present lines read the bars at columns 229 and 770, both in row 480. Suppose the renderer leaves pixel (100, 0) white. Its channel sum is 765, but neither sampled pixel is affected, so both checks against 120 pass. If the left bar is read whole, its brightest sum is 765, and the same limit of 120 fails, as it should.

The empty-scene test has the same weakness. It reads the canvas at (500, 480) and a bar at (10, 480), and it never looks at the right bar. If the canvas pixel at (230, 0) had a sum of 30 instead of 0, the current check would still see 0 at column 500 and pass. With the largest sum over columns 230 to 769 and all 960 rows, the result is 30 and the comparison with 0 fails.

I therefore want one small helper that walks a rectangle and returns its extremes: the smallest and largest r + g + b, and the smallest alpha. Those three numbers are enough for every area check here. A white canvas needs its darkest sum to be 765, a black canvas needs its brightest sum to be 0, a dark bar needs its brightest sum below 120, and an opaque area needs its smallest alpha to be 255. Both tests can then share the helper, which reads its pixels through the existing At function.

The alternative that the present code suggests is to add more coordinates to the list of pairs. That would move the blind spots without removing them, and each new target size would need its own well-chosen points. Another option is an EXPECT on every pixel inside the loop, but one misplaced bar could then print hundreds of thousands of failures. Reducing an area to its extremes gives one failure per property, with the offending value in the message. The price is that the message no longer gives the coordinates of the bad pixel, and I accept that.

The helper has one trap of its own. For a rectangle without pixels it would return its starting values, and a starting brightest sum of 0 looks exactly like a perfectly dark bar. A mistyped bound could thus turn a check into one that always passes. The helper therefore expects x0 < x1 and y0 < y1 and reports a failure otherwise. An EXPECT is the right macro for this, because the fatal ASSERT form cannot be used in a function that returns a value.

Not every target has bars, so the conditions on c.x0 and c.y0 stay. At 1080 x 1920 both are 0, and no bar is read at all, which keeps the check for an empty rectangle quiet. The side bars span the full frame height and the upper and lower bars the full frame width. Every case in the table has bars in at most one direction, so the canvas and its bars together cover the whole frame without overlapping.

The table itself is also thin. It has one size with side bars, at half scale, and one with bars above and below, at full scale. I add the two opposite combinations. At 1620 x 1920 the canvas keeps its full 1080 x 1920 size and leaves 540 columns, so it runs from 270 to 1350. At 540 x 1200 it is 540 x 960 and leaves 240 rows, so it runs from 120 to 1080. Both divide evenly, so the canvas edges fall on whole pixels. That matters because the canvas check demands pure white right up to the edge; a size that puts the edge inside a pixel would raise a question of blending that this test does not set out to answer.

With two sizes per direction, a message that only says the left bar stays dark no longer tells which size failed. I put the width and height in front of the bar messages, in the form that the canvas message already uses. The limit of 120 stays, and so does the demand for exactly 765 on the canvas, so the old sample points are judged as strictly as before, now as part of their areas.

The test for canvas points renders only at 540 x 960, where there are no bars, so a horizontal offset never enters into it. I render the same scene again at 1000 x 960. The scale is still one half, so everything on the canvas moves right by 230 columns. The pixel checked at (10, 950) corresponds to (240, 950), the one at (530, 10) to (760, 10), and the empty one at (10, 10) to (240, 10). The expected colours are the same three as before. If the offset were left out, the red square would lie in columns 0 to 49 and the check at column 240 would fail.

Reading whole areas costs more than reading a few points. The 1080 x 2400 case visits all 2,592,000 pixels of its frame once, with a little arithmetic on each. Rendering such a frame probably costs at least as much, so I see no reason to skip rows or columns and bring the blind spots back in a milder form.

These checks ask the renderer for nothing new, but they do rely on the bars being dark, not quite black and opaque over their full extent, where the present lines confirm that at single pixels. The bars are probably filled with one colour, in which case this holds. The only other need is the standard algorithm header for std::min and std::max.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +25,30 @@
         fb.rgba.data() +
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(fb.width) + static_cast<std::size_t>(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The extremes of an area: the smallest and the largest r + g + b, and the smallest alpha.
+struct AreaRange {
+    int darkest = 765;
+    int brightest = 0;
+    int leastAlpha = 255;
+};
+
+// Reads every pixel of the area, whose ends x1 and y1 are exclusive. An area without pixels would
+// return the starting values, which pass for a dark bar, so it is reported as a failure.
+AreaRange RangeOf(const Framebuffer& fb, int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(x0 < x1 && y0 < y1) << "no pixels in the area";
+    AreaRange range;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Rgba px = At(fb, x, y);
+            const int sum = px.r + px.g + px.b;
+            range.darkest = std::min(range.darkest, sum);
+            range.brightest = std::max(range.brightest, sum);
+            range.leastAlpha = std::min<int>(range.leastAlpha, px.a);
+        }
+    }
+    return range;
 }
 
 TEST(Frame, CanvasIsLetterBoxedAndCentred) {
@@ -39,6 +64,8 @@
         {540, 960, 0, 0, 540, 960},
         {1000, 960, 230, 0, 770, 960},     // wider: bars left and right
         {1080, 2400, 0, 240, 1080, 2160},  // a tall phone: bars above and below
+        {1620, 1920, 270, 0, 1350, 1920},  // bars left and right at full scale
+        {540, 1200, 0, 120, 540, 1080},    // bars above and below at half scale
     };
     for (const Case& c : cases) {
         const Affine2 m = Renderer::CanvasToPixels(c.width, c.height);
@@ -53,26 +80,23 @@
         s.AddImage("Flood", {540, 960}, {3000, 3000}, Color::White());
         s.Install();
         const Framebuffer fb = s.Render(c.width, c.height);
-        // Two opposite corners and the middle. The ends are exclusive, so the last canvas pixel is
-        // one before x1 and y1.
-        for (auto [x, y] :
-             {std::pair{c.x0, c.y0}, std::pair{c.x1 - 1, c.y1 - 1}, std::pair{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2}}) {
-            const Rgba px = At(fb, x, y);
-            // 3 * 255, pure white, so even the corner pixels must not be blended with the bar.
-            EXPECT_EQ(px.r + px.g + px.b, 765) << c.width << "x" << c.height << " canvas pixel " << x << "," << y;
-        }
+        // 3 * 255, pure white, so even the corner pixels must not be blended with the bar.
+        const AreaRange canvas = RangeOf(fb, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(canvas.darkest, 765) << c.width << "x" << c.height << " canvas is white all over";
+        // Each bar is read whole, from the canvas to the edge of the frame, so a picture spilling
+        // over by one pixel is caught in any row or column. The limit of 120 allows a dark colour
+        // that is not quite black.
         if (c.x0 > 0) {
-            // The pixels that touch the canvas on either side, 229 and 770 in the 1000-wide case,
-            // so a picture spilling over by one pixel is caught. The limit of 120 allows a dark
-            // colour that is not quite black.
-            const Rgba bar = At(fb, c.x0 - 1, c.height / 2), other = At(fb, c.x1, c.height / 2);
-            EXPECT_LT(bar.r + bar.g + bar.b, 120) << "left bar stays dark";
-            EXPECT_LT(other.r + other.g + other.b, 120) << "right bar stays dark";
+            const AreaRange left = RangeOf(fb, 0, 0, c.x0, c.height);
+            const AreaRange right = RangeOf(fb, c.x1, 0, c.width, c.height);
+            EXPECT_LT(left.brightest, 120) << c.width << "x" << c.height << " left bar stays dark";
+            EXPECT_LT(right.brightest, 120) << c.width << "x" << c.height << " right bar stays dark";
         }
         if (c.y0 > 0) {
-            const Rgba bar = At(fb, c.width / 2, c.y0 - 1), other = At(fb, c.width / 2, c.y1);
-            EXPECT_LT(bar.r + bar.g + bar.b, 120) << "top bar stays dark";
-            EXPECT_LT(other.r + other.g + other.b, 120) << "bottom bar stays dark";
+            const AreaRange top = RangeOf(fb, 0, 0, c.width, c.y0);
+            const AreaRange bottom = RangeOf(fb, 0, c.y1, c.width, c.height);
+            EXPECT_LT(top.brightest, 120) << c.width << "x" << c.height << " top bar stays dark";
+            EXPECT_LT(bottom.brightest, 120) << c.width << "x" << c.height << " bottom bar stays dark";
         }
     }
 }
@@ -81,13 +105,14 @@
     Scene s;
     s.Install();
     const Framebuffer fb = s.Render(1000, 960);
-    // At this size the canvas covers columns 230 to 769, so column 500 is canvas and column 10 is
-    // bar.
-    const Rgba canvas = At(fb, 500, 480), bar = At(fb, 10, 480);
-    EXPECT_EQ(canvas.r + canvas.g + canvas.b, 0);
-    EXPECT_EQ(canvas.a, 255);
-    EXPECT_GT(bar.r + bar.g + bar.b, 0) << "the bars differ from the canvas";
-    EXPECT_EQ(bar.a, 255);
+    // At this size the canvas covers columns 230 to 769, and the bars take the rest.
+    const AreaRange canvas = RangeOf(fb, 230, 0, 770, 960);
+    EXPECT_EQ(canvas.brightest, 0);
+    EXPECT_EQ(canvas.leastAlpha, 255);
+    for (const AreaRange& bar : {RangeOf(fb, 0, 0, 230, 960), RangeOf(fb, 770, 0, 1000, 960)}) {
+        EXPECT_GT(bar.darkest, 0) << "the bars differ from the canvas";
+        EXPECT_EQ(bar.leastAlpha, 255);
+    }
 }
 
 TEST(Frame, CanvasPointsLandOnTheirPixels) {
@@ -103,6 +128,12 @@
     EXPECT_EQ(At(fb, 10, 950).r, 255);
     EXPECT_EQ(At(fb, 530, 10).b, 255);
     EXPECT_EQ(At(fb, 10, 10).r + At(fb, 10, 10).b, 0);
+    // The scale is the same at 1000 x 960, but the left bar moves the canvas right by 230 columns:
+    // the red square covers columns 230 to 279, the blue one columns 720 to 769.
+    const Framebuffer boxed = s.Render(1000, 960);
+    EXPECT_EQ(At(boxed, 240, 950).r, 255);
+    EXPECT_EQ(At(boxed, 760, 10).b, 255);
+    EXPECT_EQ(At(boxed, 240, 10).r + At(boxed, 240, 10).b, 0);
 }
 
 TEST(Frame, InactiveObjectsAreNotDrawn) {
